The loader's hot path is the reading of large files, but every file the buffer load tests write is only a few bytes long, so none of them shows whether that path stays correct when somebody makes it faster. Please cover files larger than the text cache, under the settings that decide when chunks are read and kept, and also when the first read starts far into the file or the buffer is dropped before it was read through. A failure on such a text should stay short and quick to report. The existing checks must remain.

The expensive part of loading a buffer is moving a large file through the block cache, and that is where anyone tuning the loader will work. This test file has no hot path worth speeding up, because its own work is writing and comparing tiny texts. What it can do for performance is make the loader's fast paths safe to change, and at present it does not do that.

The last case of the load option table shows the scale. It loads "a\nb\nc\n", which is six bytes, with `count_lines` set. The fixture starts the storage with a 512 kilobyte cache, so a text of that size can never put pressure on it. Whatever the loader does when a text outgrows the cache, this case cannot tell a correct result from a wrong one.

Some of the settings in `BufferLoadSettings` are about exactly that. `read_whole` reads every chunk at once, `keep_chunks` never drops a clean chunk back to the file, and without either the load is lazy. On six bytes these are probably indistinguishable. They only start to differ when there are many chunks and too little memory for all of them, so the useful input is a file larger than the cache.

I therefore tie the file size to the cache size. The 512 in `SetUp` becomes a named constant with the same value, and the large text is three times that, at least 1,572,864 bytes. If the two numbers were independent, somebody could later raise the cache for the fixture and the large tests would quietly stop exceeding it. The constant keeps that relation intact, and the existing tests still run with the storage they have now.

The content of the large text matters as much as its size. If every line were the same, a lost block replaced by a copy of its neighbour could go unnoticed. So each line starts with its own number and is followed by `line % 41` dots: line 1 is "1." and line 41 is just "41", each with its line end. Because the lengths vary, the line ends also drift across block boundaries instead of always falling at the same place in a block. For CRLF files that gives the CR and the LF a chance to land in different blocks.

Comparing such texts needs some care. `EXPECT_EQ` on two strings is right for a handful of bytes, but on failure gtest prints both values and works out a line by line difference. With tens of thousands of lines that would be slow, use a lot of memory and bury the useful fact. A small helper that returns the first differing offset, or `npos` when the texts are equal, keeps a failure to one number. A missing tail is also caught, because the helper reports equality only when both strings end together.

The `Text` helper reads the stored bytes from offset 0 and always takes the whole buffer. I want to read a part as well, so its body moves into a function that takes an offset and a count, and `Text` calls that with 0 and the store's size. For "a\nb\nc\n" it still requests six bytes at offset 0 from the home position and still checks the returned count. The string also still starts as zero bytes, so a short read continues to show up twice.

The first new test loads the large file under the lazy default, `keep_chunks`, `read_whole`, `read_whole` with `split_at_once`, and `count_lines`, with a CRLF variant of the lazy and whole reads. Each case checks the two line end values, 10 and 10 for LF and 13 and 10 for CRLF, and then compares the full text twice. The second comparison is deliberate: since the text is three times the cache, the first blocks have probably left memory by the time the last one is read. The second read therefore exercises bringing them back, whether from the file or from the spill file.

The second test is about random access. A lazy load is worth having because a jump to the end should not need everything before it, so the first read of a fresh buffer should work at any offset. I read a part at the end, in the middle, one byte before the first block's worth of data ends, and at the start. Each part is one byte longer than `TextBlockDataSize()`, so it cannot fit into a single block. If that size were 4096, for instance, the part would be 4097 bytes and the third read would start at offset 4095. The whole text is compared afterwards, to catch a far read that leaves the rest of the buffer wrong.

A fresh buffer for each offset costs a few more file writes than one shared buffer would. With a shared buffer, however, only the first offset would meet unread chunks, and the later ones could be served from what was already there. I consider the extra writes of about one and a half megabytes each acceptable for a unit test.

The third test drops a large buffer early, once without reading anything and once after reading a part in the middle. A lazy load probably keeps the source handle for the chunks it has not read yet, so destroying the buffer is the moment when it must be released. The test checks that the buffer id is no longer valid and that the handle is closed. I assert nothing about the handle between the load and the destroy, since when a lazy load lets go of it is the loader's decision, and a faster loader may well change that.

I also add `keep_chunks` to the small table with the text "a\nb\n". That gives the setting the same name, home line and undo limit checks as its neighbours get, and it means that a basic failure of the option shows up on four bytes before anyone has to look at a large text.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the loader. I also leave out the line count and line lookups of the large buffer. They are a neighbouring fast path with rules of their own for lines that span blocks, and they deserve tests next to the line number code. The text comparisons here rest only on the contract that a buffer holds the bytes of its file.

The only new include is `<algorithm>`, for `std::mismatch`. `TextBlockDataSize` is declared in the storage testing header, which the fixture probably already relies on for `ShutdownTextStorage`. The comment at the top should say why some tests use a large file, so that nobody shrinks it later to save a few milliseconds. What still has to be checked is how long the large cases take in the sanitizer build, and if they prove slow, the number of cases is a better thing to reduce than the size.

@@ -5,6 +5,10 @@
  * closed after a load, and after a failed one too, unless the lock keeps it open. The error tests
  * also check that no buffer is handed back. Text storage must be running before any load, so the
  * fixture starts and stops it around each test.
+ *
+ * Most tests use a few bytes, which fit into one block. The tests with a large file load more text
+ * than the cache may hold, because reading, dropping and re-reading chunks is where a load spends
+ * its time: work on the speed of that path has to keep them passing.
  */
 #include "engine/editing/files/buffer_load.h"
 
@@ -13,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,10 +44,29 @@
 
 namespace {
 
+// The cache limit the tests run with, and the least size of a large file: three times the cache,
+// so that its text cannot stay in memory as a whole.
+constexpr int32_t kCacheKilobytes = 512;
+constexpr size_t kLargeFileSize = size_t(3) * 1024 * size_t(kCacheKilobytes);
+
+// At least `size` bytes of lines. Each line starts with its own number, so a lost, doubled or
+// misplaced block changes the text, and the lengths vary, so the line ends fall at ever different
+// places of a block.
+std::string NumberedLines(size_t size, const std::string& line_end) {
+    std::string out;
+    out.reserve(size + 64);
+    for (int32_t line = 1; out.size() < size; ++line) {
+        out += std::to_string(line);
+        out.append(size_t(line % 41), '.');
+        out += line_end;
+    }
+    return out;
+}
+
 class BufferLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(InitTextStorage(512, dir_.path().c_str(), 0), 0);
+        ASSERT_EQ(InitTextStorage(kCacheKilobytes, dir_.path().c_str(), 0), 0);
         // The options outlive a single test, so they are reset here; the default undo limit
         // checked below counts on that.
         ResetDefaultOptions();
@@ -62,14 +86,27 @@
     }
     // The buffer's text as stored, line ends included.
     static std::string Text(BufferRecord* buffer) {
-        // The size comes from the store and the string starts as zero bytes, so a short read shows
-        // up both in the returned count and in the text.
-        std::string out(size_t(buffer->text->size), '\0');
+        // The size comes from the store, so a wrong size shows up in the text.
+        return TextAt(buffer, 0, int64_t(buffer->text->size));
+    }
+    // `count` bytes of the stored text from `offset` on.
+    static std::string TextAt(BufferRecord* buffer, int64_t offset, int64_t count) {
+        // The string starts as zero bytes, so a short read shows up both in the returned count and
+        // in the text.
+        std::string out(size_t(count), '\0');
         LinePosition home = LineOf(*HomePosition(buffer));
-        EXPECT_EQ(ReadBytesAtOffset(TextCache(), reinterpret_cast<uint8_t*>(out.data()),
-                                    int64_t(out.size()), 0, home, *buffer->text),
-                  int64_t(out.size()));
+        EXPECT_EQ(ReadBytesAtOffset(TextCache(), reinterpret_cast<uint8_t*>(out.data()), count,
+                                    offset, home, *buffer->text),
+                  count);
         return out;
+    }
+    // The first offset at which two texts differ, npos when they are equal. For large texts: a
+    // failed comparison of the strings themselves would print both and work out their difference
+    // line by line.
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end()) return std::string::npos;
+        return size_t(at.first - a.begin());
     }
     // Asking for the descriptor flags fails on a closed descriptor and changes nothing on an open
     // one. The answer holds as long as the number has not been given to a newly opened file.
@@ -140,6 +177,8 @@
          "abcdefgh", 13, 10},
         {"count lines", "a\nb\nc\n", With([](BufferLoadSettings& s) { s.count_lines = true; }),
          "a\nb\nc\n", 10, 10},
+        {"keep chunks", "a\nb\n", With([](BufferLoadSettings& s) { s.keep_chunks = true; }),
+         "a\nb\n", 10, 10},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,6 +231,27 @@
     EXPECT_FALSE(HandleOpen(s.file_handle));
 }
 
+// A buffer may go while most of its file is still unread; the file is closed with it.
+TEST_F(BufferLoadTest, DroppingALargeBufferEarlyClosesItsFile) {
+    const std::string file = NumberedLines(kLargeFileSize, "\n");
+    for (const bool read_a_part : {false, true}) {
+        SCOPED_TRACE(read_a_part ? "a part read" : "nothing read");
+        BufferLoadSettings s;
+        s.name = "large.txt";
+        s.file_handle = OpenWith(file);
+        BufferRecord* buffer = nullptr;
+        ASSERT_EQ(CreateAndLoadBuffer(s, &buffer), 0);
+        if (read_a_part) {
+            const size_t middle = file.size() / 2;
+            EXPECT_EQ(TextAt(buffer, int64_t(middle), 100), file.substr(middle, 100));
+        }
+        const int32_t id = buffer->id;
+        DestroyLoadedBuffer(buffer);
+        EXPECT_FALSE(IsBufferIdValid(id));
+        EXPECT_FALSE(HandleOpen(s.file_handle));
+    }
+}
+
 TEST_F(BufferLoadTest, ReadOnlyReasonAndLock) {
     BufferLoadSettings s;
     s.name = "ro";
@@ -236,6 +296,66 @@
     EXPECT_LT(rc, 0);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(HandleOpen(s.file_handle));
+}
+
+// The settings that decide when chunks are read and kept change the cost of a load, never the
+// text.
+TEST_F(BufferLoadTest, ALargeFileKeepsItsTextUnderEachReadSetting) {
+    struct ReadCase {
+        const char* label;
+        const char* line_end;
+        uint8_t first_end, last_end;
+        void (*change)(BufferLoadSettings&);
+    };
+    const ReadCase cases[] = {
+        {"lazy", "\n", 10, 10, [](BufferLoadSettings&) {}},
+        {"lazy crlf", "\r\n", 13, 10, [](BufferLoadSettings&) {}},
+        {"keep chunks", "\n", 10, 10, [](BufferLoadSettings& s) { s.keep_chunks = true; }},
+        {"read whole", "\n", 10, 10, [](BufferLoadSettings& s) { s.read_whole = true; }},
+        {"read whole crlf", "\r\n", 13, 10, [](BufferLoadSettings& s) { s.read_whole = true; }},
+        {"split at once", "\n", 10, 10,
+         [](BufferLoadSettings& s) { s.read_whole = s.split_at_once = true; }},
+        {"count lines", "\n", 10, 10, [](BufferLoadSettings& s) { s.count_lines = true; }},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = NumberedLines(kLargeFileSize, c.line_end);
+        BufferLoadSettings s = With(c.change);
+        s.file_handle = OpenWith(file);
+        BufferRecord* buffer = nullptr;
+        ASSERT_EQ(CreateAndLoadBuffer(s, &buffer), 0);
+        EXPECT_EQ(buffer->text->first_line_end, c.first_end);
+        EXPECT_EQ(buffer->text->last_line_end, c.last_end);
+        EXPECT_EQ(FirstDifference(Text(buffer), file), std::string::npos);
+        // The text is larger than the cache, so a second pass has to bring blocks back that the
+        // first one pushed out.
+        EXPECT_EQ(FirstDifference(Text(buffer), file), std::string::npos);
+        DestroyLoadedBuffer(buffer);
+    }
+}
+
+TEST_F(BufferLoadTest, TheFirstReadOfALargeFileMayStartAnywhere) {
+    const std::string file = NumberedLines(kLargeFileSize, "\n");
+    const int64_t size = int64_t(file.size());
+    const int64_t block = TextBlockDataSize();
+    // One byte more than a block holds, so each part comes from at least two blocks.
+    const int64_t part = block + 1;
+    ASSERT_LT(part, size / 2);
+    for (const int64_t offset : {size - part, size / 2, block - 1, int64_t(0)}) {
+        SCOPED_TRACE(offset);
+        // A new buffer each time: in a shared one the later parts might have been read already.
+        BufferLoadSettings s;
+        s.name = "large.txt";
+        s.file_handle = OpenWith(file);
+        BufferRecord* buffer = nullptr;
+        ASSERT_EQ(CreateAndLoadBuffer(s, &buffer), 0);
+        EXPECT_EQ(FirstDifference(TextAt(buffer, offset, part),
+                                  file.substr(size_t(offset), size_t(part))),
+                  std::string::npos);
+        // The early read leaves the rest of the text as it should be.
+        EXPECT_EQ(FirstDifference(Text(buffer), file), std::string::npos);
+        DestroyLoadedBuffer(buffer);
+    }
 }
 
 TEST_F(BufferLoadTest, TheFilesExtendedAttributesGoWithTheText) {
